The tissue map storage tests stop short of what the voxel conversion promises to read. They cover no signed byte, 32-bit or 64-bit integer map, no scaled float map and no negative slope. They also have no header whose intercept must be ignored because its slope is 0 or not finite. The float variant of the time series output is not checked either, and a byte grey-matter map fitted without a brain mask is only checked to return something. Please cover these cases, so that a reader that mishandles one of them is caught.

The suite's contract is simple. A map stored in any supported way must give, bit for bit, what a float32 map of the same values gives. The storages in the table today are float32, uint8 in three forms, scaled int16, uint16 and float64. The conversion declared in `voxel_values.h` reads more than that: int8, int32, uint32, int64 and uint64 are on its list as well. Its comment also says that every reader that converts voxels goes through it, so that no reader knows fewer types than another.

The scaling rule has a quieter gap. A slope of 0, or one that is not finite, means the image is unscaled, and then the intercept must not count. The unscaled constants `kFloat32`, `kBytes`, `kUint16` and `kFloat64` all carry an intercept of 0. A reader that wrongly adds the intercept of an unscaled map therefore adds 0 and passes. The float32 and float64 storages are never scaled at all, so a shortcut that copies floats and forgets the header would pass too.

The new types cannot simply be listed, because the fixture does not know them. The numpy script looks the code up in `types`, which has five entries, so code 8 raises a `KeyError`. The script then writes no output and `StoreWithNumpy` returns an empty list. The switch in `MapImage` likewise ends in `ADD_FAILURE` for an unknown datatype. Both have to learn the five missing integer types before any row can use them.

The script's own reading of the scaling rule also needs mending. It tests `slope != 0`, and that is true for NaN. With a NaN slope, the reference would divide by NaN instead of treating the map as unscaled. I add `np.isfinite(slope)` to the condition, so that the reference follows the rule the header states. Finite slopes take the same branch as before.

Take a probability of 0.5 stored as uint8 with slope 0, intercept 50 and a unit of 255. The target is 127.5, numpy rounds it to 128, and the value is 128 because the intercept is not in use. A reader that adds the intercept gets 178, and the comparison fails. With `kBytes` the same faulty reader gets 128 + 0 and goes unnoticed.

The negative slope needs a careful choice of numbers. A uint8 grey-matter map uses the rule g > 0 and does not read the mask, while its float32 counterpart uses the mask and g >= 0. The two agree only if values below 0 outside the mask stay at or below 0 once stored. With slope -1/128 and intercept 1.5, the probability -0.2 is stored as 218 and reads as -0.203125, 0 is stored as 192 and reads as exactly 0, and 1 is stored as 64. A slope of -1/256 with intercept 1 would clip -0.2 to 255 and read it as a small positive value, which would break the comparison through the fixture's own fault.

I keep the other scalings tame for the same reason. The scaled float32, scaled float64 and uint64 storages use powers of two as slopes, so rounding of the product cannot blur a bit-for-bit comparison. The largest unit among the new storages is 1000, which `kUint16` already has. The fits therefore see no magnitudes beyond those they handle now.

In `MapImage` the loop currently repeats a cast for each type inside the switch. Five more cases in that shape would be mostly noise. I turn it round: the switch picks the pointer type once, and one small lambda copies the numbers in. The stored numbers are already whole and within range for the integer types, because the script clips and rounds them, so plain conversion on assignment is enough.

The series outputs have a second entry point, `OutputfloatTimeSeries`, with the same parameters as `OutputTimeSeries`. The present run calls `OutputTimeSeries` but not the float variant. I feed it float32 copies of the same int16 volumes and append its weighted, mean and value series. The expected count goes from 7 to 10 series of `kNt` entries. Its name and signature suggest that it takes float32 volumes; that is my inference, and the count and the empty message list would show at once if it were wrong.

The motion regression test has a weak half. For uint8 maps without a mask it checks that `par` is not null and that no message came. A fit that treated the missing mask as an empty one could hand back records full of zeros and still pass. The test's comment says that the mask is not read for such a map, and that is a stronger statement than the one being checked.

So I collect the coefficients of each voxel, `dbCoef` in full, and compare three fits of a uint8 map: without a mask, with the subject's mask and with a mask of zeros. If the mask is not read, all three are identical, and some coefficient is not 0. The zero mask matters most, because the subject's grey matter is already negative outside its mask, so the subject's own mask could be applied without changing anything.

For the other types the refusal stays pinned as it is: no records, and the first message names the mask. I add the counterpart, that the same map with the subject's mask does produce records. Without that, a type the regression could not read for some different reason might be mistaken for a correct refusal.

I also want a direct check of `VoxelsAsFloat` against numpy for each storage. The regressions compare two long computations, so a failure there says little about its cause. If the conversion itself is wrong, the small test fails as well and names the storage. If only the large one fails, the reader is bypassing the conversion.

The alternative is to generate the parameter rows from one list crossed with itself. With eighteen storages that would be 324 rows, each running numpy and four regressions twice. I prefer explicit rows, one for each new storage used for both maps and two that mix types. The two tests that only loop over storages share one array, so a storage added later joins both of them.

@@ -1,6 +1,8 @@
-// Tissue maps stored as segmentations and conversions store them: float32, uint8 as bytes, uint8 scaled
-// by 1/255 or with an intercept, int16 scaled as the float32 to int16 conversion scales a map of
-// probabilities, uint16, float64, and two maps of different types. The regressions and the series
+// Tissue maps stored as segmentations and conversions store them: the integer and float types that
+// voxel_values.h converts, among them uint8 as bytes, scaled by 1/255, with an intercept or with a
+// negative slope, int16 scaled as the float32 to int16 conversion scales a map of probabilities, and
+// scaled floats; headers whose scaling is not in use (a slope of 0 or not finite, beside an intercept
+// that must not count); and two maps of different types. The regressions and the series
 // outputs read a map as its values (stored x slope + intercept, which numpy computes here from the
 // stored numbers), so each gives, bit for bit, what it gives with float32 maps of those values.
 #include "QZ_fMRIProcessing.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// How a map's values are stored: its datatype and header scaling (a slope of 0: unscaled); `unit`
-// is the value a probability of 1 takes (255 for a map of bytes).
+// How a map's values are stored: its datatype and header scaling (a slope of 0 or not finite:
+// unscaled, whatever the intercept); `unit` is the value a probability of 1 takes (255 for a map of
+// bytes).
 struct MapStorage {
     const char* name;
     int32_t datatype;
@@ -39,6 +43,27 @@
 constexpr MapStorage kScaledInt16{"int16 scaled", DT_INT16_CODE, 1.0f / 32767.0f, 0.0f, 1.0};
 constexpr MapStorage kUint16{"uint16", DT_UINT16_CODE, 0.0f, 0.0f, 1000.0};
 constexpr MapStorage kFloat64{"float64", DT_FLOAT64_CODE, 0.0f, 0.0f, 1.0};
+constexpr MapStorage kScaledInt8{"int8 scaled", DT_INT8_CODE, 1.0f / 127.0f, 0.0f, 1.0};
+constexpr MapStorage kScaledInt32{"int32 scaled", DT_INT32_CODE, 1.0f / 1000000.0f, 0.0f, 1.0};
+constexpr MapStorage kUint32{"uint32", DT_UINT32_CODE, 0.0f, 0.0f, 1000.0};
+constexpr MapStorage kInt64{"int64", DT_INT64_CODE, 0.0f, 0.0f, 1000.0};
+constexpr MapStorage kUint64WithIntercept{"uint64 with an intercept", DT_UINT64_CODE, 1.0f / 1024.0f, -0.5f, 1.0};
+constexpr MapStorage kScaledFloat32{"float32 scaled", DT_FLOAT32_CODE, 0.5f, -0.25f, 1.0};
+constexpr MapStorage kScaledFloat64{"float64 scaled", DT_FLOAT64_CODE, 4.0f, 1.0f, 1.0};
+// The stored bytes fall as the values rise; the range still holds the negative values of the maps,
+// so that they stay negative.
+constexpr MapStorage kFallingBytes{"uint8 with a negative slope", DT_UINT8_CODE, -1.0f / 128.0f, 1.5f, 1.0};
+// Headers whose scaling is not in use: the intercept of 50 does not count.
+constexpr MapStorage kBytesUnusedIntercept{"uint8 with slope 0 and an intercept", DT_UINT8_CODE, 0.0f, 50.0f, 255.0};
+constexpr MapStorage kInt16NanSlope{"int16 with a NaN slope", DT_INT16_CODE, std::numeric_limits<float>::quiet_NaN(),
+                                    50.0f, 1000.0};
+constexpr MapStorage kUint16InfiniteSlope{"uint16 with an infinite slope", DT_UINT16_CODE,
+                                          std::numeric_limits<float>::infinity(), 50.0f, 1000.0};
+
+constexpr MapStorage kAllStorages[] = {
+    kFloat32,       kBytes,        kScaledBytes,          kBytesWithIntercept, kScaledInt16,         kUint16,
+    kFloat64,       kScaledInt8,   kScaledInt32,          kUint32,             kInt64,               kUint64WithIntercept,
+    kScaledFloat32, kScaledFloat64, kFallingBytes,        kBytesUnusedIntercept, kInt16NanSlope,     kUint16InfiniteSlope};
 
 // One row of the table: the storage of the first map (white matter; grey matter for the motion
 // regression) and of the second (CSF).
@@ -73,11 +98,12 @@
     const std::vector<double> output = RunPythonReference(
         "import sys, numpy as np\n"
         "d = np.fromfile(sys.argv[1]); at = 1; out = []\n"
-        "types = {2: np.uint8, 4: np.int16, 512: np.uint16, 16: np.float32, 64: np.float64}\n"
+        "types = {2: np.uint8, 4: np.int16, 8: np.int32, 16: np.float32, 64: np.float64, 256: np.int8,\n"
+        "         512: np.uint16, 768: np.uint32, 1024: np.int64, 1280: np.uint64}\n"
         "for _ in range(int(d[0])):\n"
         "    code, slope, inter, unit, n = d[at:at + 5]; p = d[at + 5:at + 5 + int(n)]; at += 5 + int(n)\n"
         "    dtype = types[int(code)]\n"
-        "    slope, inter = (slope, inter) if slope != 0 else (1.0, 0.0)\n"
+        "    slope, inter = (slope, inter) if np.isfinite(slope) and slope != 0 else (1.0, 0.0)\n"
         "    target = p * unit\n"
         "    if np.issubdtype(dtype, np.integer):\n"
         "        info = np.iinfo(dtype)\n"
@@ -111,16 +137,20 @@
     image->data = std::calloc(static_cast<size_t>(NiftiDataBytes(image.get())), 1);
     image->scl_slope = slope;
     image->scl_inter = intercept;
-    for (size_t v = 0; v < numbers.size(); ++v) {
-        const double n = numbers[v];
-        switch (datatype) {
-            case DT_UINT8_CODE: static_cast<uint8_t*>(image->data)[v] = static_cast<uint8_t>(n); break;
-            case DT_INT16_CODE: static_cast<int16_t*>(image->data)[v] = static_cast<int16_t>(n); break;
-            case DT_UINT16_CODE: static_cast<uint16_t*>(image->data)[v] = static_cast<uint16_t>(n); break;
-            case DT_FLOAT32_CODE: static_cast<float*>(image->data)[v] = static_cast<float>(n); break;
-            case DT_FLOAT64_CODE: static_cast<double*>(image->data)[v] = n; break;
-            default: ADD_FAILURE() << "no storage of datatype " << datatype;
-        }
+    // The numbers are ones the type holds, so the conversion on assignment changes none.
+    const auto store = [&numbers](auto* voxels) { std::copy(numbers.begin(), numbers.end(), voxels); };
+    switch (datatype) {
+        case DT_UINT8_CODE: store(static_cast<uint8_t*>(image->data)); break;
+        case DT_INT8_CODE: store(static_cast<int8_t*>(image->data)); break;
+        case DT_INT16_CODE: store(static_cast<int16_t*>(image->data)); break;
+        case DT_UINT16_CODE: store(static_cast<uint16_t*>(image->data)); break;
+        case DT_INT32_CODE: store(static_cast<int32_t*>(image->data)); break;
+        case DT_UINT32_CODE: store(static_cast<uint32_t*>(image->data)); break;
+        case DT_INT64_CODE: store(static_cast<int64_t*>(image->data)); break;
+        case DT_UINT64_CODE: store(static_cast<uint64_t*>(image->data)); break;
+        case DT_FLOAT32_CODE: store(static_cast<float*>(image->data)); break;
+        case DT_FLOAT64_CODE: store(static_cast<double*>(image->data)); break;
+        default: ADD_FAILURE() << "no storage of datatype " << datatype;
     }
     return image;
 }
@@ -260,7 +290,8 @@
     }
 
     // The average series (fixed voxel, mask mean, both maps' weighted means), then the series of
-    // OutputTimeSeries (its weighted value at the fixed voxel, mask mean, value).
+    // OutputTimeSeries (its weighted value at the fixed voxel, mask mean, value), then the same three
+    // of OutputfloatTimeSeries from float32 volumes of the same numbers.
     RunResult Outputs(nifti_image* first, nifti_image* second) const {
         QZ_fMRIProcessing processing;
         RecordingSink sink;
@@ -275,6 +306,15 @@
         for (int t = 0; t < kNt; ++t)
             processing.OutputTimeSeries(volumes[t].get(), mask.get(), first, second, t, kNt, &voxel, &mean, &weighted,
                                         &value);
+        for (const float* series : {weighted, mean, value}) AppendSeries(result, series, kNt);
+        voxel = nullptr;
+        mean = weighted = value = nullptr;
+        for (int t = 0; t < kNt; ++t) {
+            ImagePtr floats = MakeImage(kNx, kNy, kNz, 1, DT_FLOAT32_CODE);
+            std::copy_n(Voxels<int16_t>(volumes[t]), kVoxels, Voxels<float>(floats));
+            processing.OutputfloatTimeSeries(floats.get(), mask.get(), first, second, t, kNt, &voxel, &mean, &weighted,
+                                             &value);
+        }
         for (const float* series : {weighted, mean, value}) AppendSeries(result, series, kNt);
         result.messages = sink.messages;
         return result;
@@ -347,46 +387,94 @@
     const StoredAndValues map2 = MapsOf(sx, sy, sz, row.second, maps[4]);
     const RunResult expected = s_series->Outputs(map1.values.get(), map2.values.get());
     const RunResult got = s_series->Outputs(map1.stored.get(), map2.stored.get());
-    ASSERT_EQ(expected.outputs.size(), 7u * SeriesSubject::kNt);
+    ASSERT_EQ(expected.outputs.size(), 10u * SeriesSubject::kNt);
     ExpectSomeNonZero(expected);
     EXPECT_TRUE(expected.messages.empty());
     EXPECT_EQ(got.messages, expected.messages);
     EXPECT_EQ(got.outputs, expected.outputs);
 }
 
+// The subject's grey matter in each of kAllStorages, in their order; empty when numpy gave nothing.
+std::vector<StoredAndValues> GreyMaps(const TissueSubject& s) {
+    std::vector<StoreRequest> requests;
+    for (const MapStorage& storage : kAllStorages) requests.push_back({storage, s.grey});
+    const std::vector<StoredMap> stored = StoreWithNumpy(requests);
+    std::vector<StoredAndValues> maps;
+    for (size_t i = 0; i < stored.size(); ++i)
+        maps.push_back(MapsOf(RegressionSubject::kNx, RegressionSubject::kNy, RegressionSubject::kNz, kAllStorages[i],
+                              stored[i]));
+    return maps;
+}
+
+// The conversion the readers share gives numpy's values for every storage: where this holds and a
+// comparison of runs fails, the reader is at fault, not the conversion.
+TEST(TissueMapStorages, TheVoxelConversionGivesNumpysValuesForEveryStorage) {
+    const TissueSubject s;
+    const std::vector<StoredAndValues> maps = GreyMaps(s);
+    ASSERT_EQ(maps.size(), std::size(kAllStorages));
+    for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(kAllStorages[i].name);
+        std::vector<float> got(RegressionSubject::kVoxels);
+        ASSERT_TRUE(VoxelsAsFloat(*maps[i].stored, 0, RegressionSubject::kVoxels, got.data()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), Voxels<float>(maps[i].values)));
+        // The maps hold voxels on both sides of the inside rules.
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](float g) { return g > 0.0f; }));
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](float g) { return g <= 0.0f; }));
+    }
+}
+
+// The motion regression's fit over the whole series under `mask` (null: no mask): the coefficients
+// of every voxel in order, empty when the fit hands out none, and the library's messages.
+struct MotionFit {
+    std::vector<double> coefficients;
+    std::vector<std::string> messages;
+};
+MotionFit FitMotion(const TissueSubject& s, nifti_image* mask, nifti_image* grey) {
+    QZ_fMRIProcessing processing;
+    RecordingSink sink;
+    processing.SetMessageSink(&sink);
+    std::vector<MOTIONPAR> motion = s.subject.motion;
+    REGRESSPAR* par = nullptr;
+    for (int t = 0; t < TissueSubject::kNt; ++t) {
+        ImagePtr volume = s.subject.Volume(t);
+        processing.ObtainGrayRegressCoef(volume.get(), mask, grey, t, TissueSubject::kNt, motion.data(), &par);
+    }
+    MotionFit fit;
+    for (int v = 0; v < RegressionSubject::kVoxels && par != nullptr; ++v)
+        fit.coefficients.insert(fit.coefficients.end(), std::begin(par[v].dbCoef), std::end(par[v].dbCoef));
+    fit.messages = sink.messages;
+    return fit;
+}
+
 // The motion regression's inside voxels: with a uint8 grey-matter map, of any scaling, those of g > 0
-// (the brain mask is not read); with a map of any other type a nonzero mask byte and g >= 0, so
-// without a mask it refuses the volume, naming the mask.
+// (the brain mask is not read, so no mask, the subject's and one of zeros give the same fit); with a
+// map of any other type a nonzero mask byte and g >= 0, so without a mask it refuses the volume,
+// naming the mask.
 TEST(TissueMapStorages, TheMotionRegressionReadsTheMaskWithAGreyMapOfAnyTypeButUint8) {
     const TissueSubject s;
-    const MapStorage storages[] = {kFloat32,     kBytes,  kScaledBytes, kBytesWithIntercept,
-                                   kScaledInt16, kUint16, kFloat64};
-    std::vector<StoreRequest> requests;
-    for (const MapStorage& storage : storages) requests.push_back({storage, s.grey});
-    const std::vector<StoredMap> maps = StoreWithNumpy(requests);
-    ASSERT_EQ(maps.size(), std::size(storages));
-    for (size_t i = 0; i < std::size(storages); ++i) {
-        const MapStorage& storage = storages[i];
+    const std::vector<StoredAndValues> maps = GreyMaps(s);
+    ASSERT_EQ(maps.size(), std::size(kAllStorages));
+    const ImagePtr zeroMask =
+        MakeImage(RegressionSubject::kNx, RegressionSubject::kNy, RegressionSubject::kNz, 1, DT_UINT8_CODE);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const MapStorage& storage = kAllStorages[i];
         SCOPED_TRACE(storage.name);
-        const StoredAndValues grey =
-            MapsOf(RegressionSubject::kNx, RegressionSubject::kNy, RegressionSubject::kNz, storage, maps[i]);
-        QZ_fMRIProcessing processing;
-        RecordingSink sink;
-        processing.SetMessageSink(&sink);
-        std::vector<MOTIONPAR> motion = s.subject.motion;
-        REGRESSPAR* par = nullptr;
-        for (int t = 0; t < TissueSubject::kNt; ++t) {
-            ImagePtr volume = s.subject.Volume(t);
-            processing.ObtainGrayRegressCoef(volume.get(), nullptr, grey.stored.get(), t, TissueSubject::kNt,
-                                             motion.data(), &par);
-        }
+        nifti_image* grey = maps[i].stored.get();
+        const MotionFit without = FitMotion(s, nullptr, grey);
+        const MotionFit with = FitMotion(s, s.subject.mask.get(), grey);
+        EXPECT_FALSE(with.coefficients.empty());
         if (storage.datatype == DT_UINT8_CODE) {
-            EXPECT_NE(par, nullptr);
-            EXPECT_TRUE(sink.messages.empty());
+            EXPECT_FALSE(without.coefficients.empty());
+            EXPECT_TRUE(without.messages.empty());
+            EXPECT_TRUE(std::any_of(without.coefficients.begin(), without.coefficients.end(),
+                                    [](double c) { return c != 0.0; }));
+            EXPECT_TRUE(with.coefficients == without.coefficients);
+            const MotionFit underZeros = FitMotion(s, zeroMask.get(), grey);
+            EXPECT_TRUE(underZeros.coefficients == without.coefficients);
         } else {
-            EXPECT_EQ(par, nullptr);
-            ASSERT_FALSE(sink.messages.empty());
-            EXPECT_EQ(sink.messages[0],
+            EXPECT_TRUE(without.coefficients.empty());
+            ASSERT_FALSE(without.messages.empty());
+            EXPECT_EQ(without.messages[0],
                       "The brain mask is missing, not uint8 or not on the volume's grid; the volume was not used.");
         }
     }
@@ -397,7 +485,16 @@
     ::testing::Values(StorageRow{kFloat32, kFloat32}, StorageRow{kBytes, kBytes},
                       StorageRow{kScaledBytes, kScaledBytes}, StorageRow{kBytesWithIntercept, kBytesWithIntercept},
                       StorageRow{kScaledInt16, kScaledInt16}, StorageRow{kUint16, kUint16},
-                      StorageRow{kFloat64, kFloat64}, StorageRow{kBytes, kScaledInt16}, StorageRow{kFloat32, kBytes}),
+                      StorageRow{kFloat64, kFloat64}, StorageRow{kBytes, kScaledInt16}, StorageRow{kFloat32, kBytes},
+                      StorageRow{kScaledInt8, kScaledInt8}, StorageRow{kScaledInt32, kScaledInt32},
+                      StorageRow{kUint32, kUint32}, StorageRow{kInt64, kInt64},
+                      StorageRow{kUint64WithIntercept, kUint64WithIntercept},
+                      StorageRow{kScaledFloat32, kScaledFloat32}, StorageRow{kScaledFloat64, kScaledFloat64},
+                      StorageRow{kFallingBytes, kFallingBytes},
+                      StorageRow{kBytesUnusedIntercept, kBytesUnusedIntercept},
+                      StorageRow{kInt16NanSlope, kInt16NanSlope},
+                      StorageRow{kUint16InfiniteSlope, kUint16InfiniteSlope}, StorageRow{kScaledInt8, kUint32},
+                      StorageRow{kFallingBytes, kScaledFloat32}),
     [](const ::testing::TestParamInfo<StorageRow>& info) {
         std::string name = std::string(info.param.first.name) + "_and_" + info.param.second.name;
         for (char& c : name)
